The end-to-end test for external reliability only covers a network whose wrong distance is too long; a distance that is too short is just as common a blunder and is never tried. The comparison of the two runs is also too lenient: it would still pass if `--all-external` gave values for the tau-flagged rows alone, or if the option changed which rows are flagged. Cover a distance 0.25 m too short as well. For both networks, require that the tau flags agree between the runs and that the option really adds values for unflagged rows.

The test builds a generated network, spoils one distance, runs kovlan once without and once with `--all-external`, and compares the two results files. The helper `NetworkWithABlunder` takes no argument and always writes `metres + 0.25`, so the only blunder the test can make is a distance that is too long. I want the same comparison for a distance that is too short, because the residual then has the opposite sign. A mistake in how a sign is handled on the way to the tau flag would not show with one direction only.

The second weakness is in the row comparison. `computed` is true when the `--all-external` run has a non-null `external_reliability` for the row, and a row counts as a suspect when it is flagged and computed. The value is then required to be equal in both files. Nothing near that code demands a computed value on an unflagged row. The header comment says that the option gives the value for every row, but the final `EXPECT_GT(suspects, 0)` is satisfied by the flagged rows alone.

Suppose the `--all-external` run wrote "all" in the network section but still filled in only the flagged rows. With one flagged row, `suspects` becomes 1 and the equality holds, so the present count check passes even though the option does nothing useful. With the new counter, `addedOnRequest` stays at 0 in that situation and `EXPECT_GT(addedOnRequest, 0)` fails. When the option works, the computed unflagged rows raise the counter and the check passes.

The flags need a check of their own too. The condition reads `tau_flag` from the run without the option only, so a difference in the other file would go unnoticed there. The option concerns which rows get external reliability, and both runs read the same data file, so the flags should agree row by row. I compare `row["tau_flag"]` with `full["tau_flag"]` directly and attach `where`, so that a failure names the row.

I do not require a non-null value on every row of the `--all-external` run, although the header comment could suggest it. The existing `computed` variable allows for rows where that run has null. Probably these are rows for which the quantity is not defined, such as uncontrolled observations. Demanding a value everywhere could therefore fail on a correct program, and a fixed expected count would tie the test to details of the generator. Requiring at least one added value is enough to catch an option that has no effect beyond the flagged rows.

For the blunder, the simplest extension is to give `NetworkWithABlunder` a signed length in metres and add that to the distance. For a distance of 400 m, the present line writes 400.25. The new line writes 400.25 for an argument of 0.25 and 399.75 for -0.25. The precision of 10 digits holds both values without loss. The sigma is still written unchanged, so the weight of the observation does not differ between the two cases.

A negative argument brings one edge case: it could in principle turn a short distance into zero or a negative number, which is no longer a plausible observation. The generator places stations on a perturbed grid with 400 m spacing, so 0.25 m is far below any distance to be expected. I still check in the helper that the changed distance is positive and print the original line on failure. That also gives an early message if the line read there does not start with the expected fields and the blunder is negative.

The comparison itself should exist once. I turn the body of the present test into `CompareFlaggedRowsWithAll`, which takes the blunder, and call it from two tests. The present test name stays for the 0.25 case, so anyone who filters on it still gets the same scenario, and the new test passes -0.25. A loop over both values inside one test would be shorter, but the test name would not say which direction failed. A value-parameterised suite would change the existing test name for just two values. The `ASSERT_EQ` checks remain valid because the function returns void, and each call makes its own `ScratchFolder`, so the cases share no results.

What the tests should pin down is then clear for both directions: at least one flagged row with a computed value, equal tau flags in the two files, and at least one unflagged row that gains a value through the option. The cost is two more runs of kovlan on a network of this size, which should be acceptable for an end-to-end test. The header comment also has to mention the second network and the unchanged flags, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // External reliability above the classic capacity: the results file gives it
 // for the rows the tau test flags and null for the others, and says so;
 // --all-external gives it for every row, with the same values for the
-// flagged ones. A 150-station network with one distance 0.25 m too long.
+// flagged ones and the same tau flags. A 150-station network with one distance
+// 0.25 m too long, and the same network with that distance 0.25 m too short.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,8 +19,9 @@
 
 using Json = nlohmann::json;
 
-// The generated network with its first distance made 0.25 m longer.
-std::string NetworkWithABlunder() {
+// The generated network with its first distance made `blunderMetres` longer
+// (shorter when negative).
+std::string NetworkWithABlunder(double blunderMetres) {
   const std::string text = bench::MakeNetworkDataFile({150, 500, 3, 7, 3});
   std::istringstream in(text);
   std::vector<std::string> lines;
@@ -34,16 +36,20 @@
   fields >> from >> to >> metres >> sigma;
   std::ostringstream changed;
   changed.precision(10);
-  changed << from << ' ' << to << ' ' << metres + 0.25 << ' ' << sigma << '\r';
+  const double wrongMetres = metres + blunderMetres;
+  EXPECT_GT(wrongMetres, 0.0) << "distance line: " << distance;
+  changed << from << ' ' << to << ' ' << wrongMetres << ' ' << sigma << '\r';
   distance = changed.str();
   std::string out;
   for (const std::string& line : lines) out += line + '\n';
   return out;
 }
 
-TEST(ExternalReliability, FlaggedRowsAboveTheClassicCapacityAndAllOnRequest) {
+// Runs the network with a blunder of `blunderMetres` without and with
+// --all-external and compares the two results files row by row.
+void CompareFlaggedRowsWithAll(double blunderMetres) {
   const ScratchFolder scratch;
-  WriteFile(scratch.path() + "/rede.dat", NetworkWithABlunder());
+  WriteFile(scratch.path() + "/rede.dat", NetworkWithABlunder(blunderMetres));
   ASSERT_EQ(RunKovlan(scratch.path(), "--json --no-svg rede.dat").exitStatus, 0);
   const Json flagged = Json::parse(ReadFile(scratch.path() + "/rede.json"));
   ASSERT_EQ(RunKovlan(scratch.path(), "--json --no-svg --all-external rede.dat").exitStatus, 0);
@@ -52,6 +58,7 @@
   EXPECT_EQ(all["network"]["external_reliability_rows"], "all");
 
   int suspects = 0;
+  int addedOnRequest = 0;  // unflagged rows with a value under --all-external
   const Json& rows = flagged["observations"];
   ASSERT_EQ(rows.size(), all["observations"].size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -59,6 +66,9 @@
     const Json& full = all["observations"][k];
     const std::string where = "row " + std::to_string(k + 1);
     const bool computed = !full["external_reliability"].is_null();
+    // The option adds values; it does not change what the tau test flags.
+    EXPECT_EQ(row["tau_flag"], full["tau_flag"]) << where;
+    if (computed && !row["tau_flag"].get<bool>()) ++addedOnRequest;
     if (row["tau_flag"].get<bool>() && computed) {
       ++suspects;
       EXPECT_EQ(row["external_reliability"], full["external_reliability"]) << where;
@@ -71,6 +81,18 @@
         << where;
   }
   EXPECT_GT(suspects, 0);
+  // --all-external must give more than the flagged rows.
+  EXPECT_GT(addedOnRequest, 0);
+}
+
+// One distance too long.
+TEST(ExternalReliability, FlaggedRowsAboveTheClassicCapacityAndAllOnRequest) {
+  CompareFlaggedRowsWithAll(0.25);
+}
+
+// The same distance too short: the residual has the other sign.
+TEST(ExternalReliability, FlaggedRowsAndAllOnRequestForADistanceTooShort) {
+  CompareFlaggedRowsWithAll(-0.25);
 }
 
 }  // namespace
